When the plain-text test files, notmedia.mp4 and subtitles.srt, cannot be written in full, for instance because the temporary disk is full, test clip setup still reports success, and tests then run against truncated or empty files. If either file cannot be opened at all, setup fails without a reason. An incomplete write should make setup fail, and both kinds of failure should log the file and its error.

After the ffmpeg runs, makeAll() writes two files itself, notmedia.mp4 and subtitles.srt. For both it checks only that open() succeeds. The return values of write() are dropped, notMedia.close() has no result to look at, and srt is closed by its destructor just before the function returns true. A write that fails therefore counts as success. The open() checks have a smaller fault: they return false without saying which file failed or why. The tests that require a non-empty TestMedia::dir() fail with "ffmpeg could not make the test clips", so a silent open() failure here probably sends the reader looking at ffmpeg, which did nothing wrong.

Take a disk that fills up just before the subtitle file is written. The subtitle text is 62 bytes. QFile buffers a write that small, so srt.write() returns 62 even though nothing has reached the disk. The real error occurs only when the destructor flushes the buffer, where nobody sees it. makeAll() returns true, and a subtitle test then gets an empty file and probably fails somewhere far from the cause. With the new code, flush() returns false for the same 62 bytes, a warning names the path and the error string, and makeAll() returns false. If instead notmedia.mp4 cannot be opened, makeAll() returns false both before and after, but now the log gives the reason.

Checking write() alone is not enough because of that buffering, and checking after close() is awkward because close() returns void. Calling flush() while the file is still open gives a plain bool, and errorString() still describes the failure at that point. I compare the count from write() with data.size() rather than testing for -1, so that a short write is also caught. I could repeat these checks inline for both files, but the conditions and the warning would be the same twice, so a small writeFile() helper beside makeAll() is clearer. It logs with qWarning(), which suits the promise in testmedia.h that the reason for an empty dir() is logged.

The contents must stay the same. The loop writes one 48-byte line 2000 times; QByteArray::repeated(2000) builds the same 96,000 bytes and lets a single write() be checked against a single size. That much memory is harmless in a test process. The subtitle text is passed on unchanged. The order stays as well: notmedia.mp4 comes first, and a failure there returns before subtitles.srt is attempted. A failed write can leave a partial file behind, which should not matter once setup reports failure. flush() hands the data to the operating system but does not force it onto the device, and that is enough for tests reading it on the same machine.

On a healthy machine the existing tests should see no difference. A full disk is hard to provoke portably, so I would not add a test for it. What is worth pinning down is that notmedia.mp4 is 96,000 bytes long and that subtitles.srt holds its single cue, since those are the results that this change must preserve.

@@ -33,6 +33,18 @@
                          "-pix_fmt", "yuv420p", "-g",      "25"};
 const QStringList kAudio{"-c:a", "aac", "-b:a", "64k"};
 
+// Writes data as the whole content of filePath; false (logged) when any of it could not be written.
+bool writeFile(const QString &filePath, const QByteArray &data)
+{
+    QFile file(filePath);
+    // QFile buffers small writes, so a full disk may show only in flush(); close() would hide it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        qWarning() << "could not write" << filePath << file.errorString();
+        return false;
+    }
+    return true;
+}
+
 bool makeAll(const QString &dir)
 {
     if (!runFfmpeg(dir, kVideo + kAudio + QStringList{"-f", "mpegts", "clip.ts"}))
@@ -53,19 +65,13 @@
                                         "seg%d.ts", "playlist.m3u8"}))
         return false;
 
-    QFile notMedia(dir + "/notmedia.mp4");
-    if (!notMedia.open(QIODevice::WriteOnly))
+    // 2000 lines of 48 bytes give 96,000 bytes of text under a media file name.
+    if (!writeFile(dir + "/notmedia.mp4",
+                   QByteArray("This file holds plain text and no media at all.\n").repeated(2000)))
         return false;
-    // 2000 lines of 48 bytes give 96,000 bytes of text under a media file name.
-    for (int i = 0; i < 2000; ++i)
-        notMedia.write("This file holds plain text and no media at all.\n");
-    notMedia.close();
 
-    QFile srt(dir + "/subtitles.srt");
-    if (!srt.open(QIODevice::WriteOnly))
-        return false;
-    srt.write("1\n00:00:00,000 --> 00:00:02,000\nHello from the subtitle file\n\n");
-    return true;
+    return writeFile(dir + "/subtitles.srt",
+                     "1\n00:00:00,000 --> 00:00:02,000\nHello from the subtitle file\n\n");
 }
 
 } // namespace
